The scene walk tests should clean up after themselves when they stop early. Both tests start the movement library by hand and close it on their last line, so a failed ASSERT inside the walks leaves it running, with the old host, for whatever test runs next in the same process. In the corner test, a fatal failure on one scene also keeps the other scene from being tried, and its failure text omits where the walk began and was bound. We want the library stopped however a test ends, both corner scenes always tried, and failures in both tests naming start, goal and stopping place.

Both tests follow the same pattern. They allocate a `WalkHost`, hand it to `Interface::initLibrary` in a `SharedPtr`, run walks in a loop, and call `Interface::closeLibrary` as the last statement. Inside each loop there is an `ASSERT_TRUE` around `VeskTest::walk`, and the corner test also asserts on the mesh in there. A failed ASSERT returns from the test body at once, so the `closeLibrary` at the bottom is skipped exactly when something has gone wrong.

The consequence is worse than a leak. The movement interface documents that a second `initLibrary` without a close raises an assertion, keeps the first callback and ignores its arguments. The new host would then be owned only by the temporary `SharedPtr`, which frees it, while the next test goes on using its raw `host` pointer. One honest failure can therefore turn into a confusing one, or a crash, in a test that has nothing wrong with it. This only matters when tests share a process, but running the whole binary by hand does just that.

The direct cure is to tie the start and the stop to a scope. I put them in a small class, `StartedMovement`, whose constructor makes the same `initLibrary` call as today and whose destructor calls `closeLibrary`. A failed ASSERT, a normal end and an exception caught outside the test body all go through the destructor. I delete the copy operations, because a copy would close the library twice.

The position of that object matters. `initMovement` does not copy the mesh, and the mesh must outlive movement. `walk` closes movement itself on its normal paths, but the configuration reader may throw and leave movement in place. If the guard is declared after the mesh, the library stops first and the mesh is destroyed afterwards. In `SceneWalks` the mesh already comes before the host. In the corner test the library starts before the loop and each mesh lives inside the loop, so there I start the library per case, once that case's mesh has been built.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would also survive an ASSERT, but `TearDown` runs after the test body's locals are gone, so the meshes would be destroyed before the library stops unless the fixture owned them too. It would also need a hook for the radius of 0, which only the corner test wants. A scoped object has neither difficulty.

The second weakness is in the corner test's loop over its two cases, undulating and dungeon. Suppose the mesh for undulating comes back null. Today `ASSERT_TRUE(mesh)` leaves the whole test, the dungeon case is never walked, and the library stays started. With the body of the loop as a lambda that returns void, the same ASSERT leaves only that call. No host exists at that point and no library has been started for the case, so the loop simply continues with dungeon. The test still fails, but it reports on both scenes.

I considered turning the corner test into a parametrised suite, which would give the same independence. It would change the test's full name, though, and any filter someone uses for it would stop matching. The lambda keeps the name `SceneWalksBesideACorner.ABodyStoppedOnABorderBesideTheCornerItsPathTurnsRoundGoesOn` as it is, and `SCOPED_TRACE(c.scene)` still says which scene a failure belongs to.

Third, the two tests word the same check differently. `SceneWalks` prints the walk number, the start, the goal and the outcome, while the corner test prints only the outcome. If the dungeon case fails today, the text gives the state, the status, the stopping position and the time, and the reader has to look up that it started near (26.549, 15.042, -83.080) and was bound for (18.485, 14.946, -86.941). I move the walk and its expectation into one function, `expectArrives`, so both tests report both ends of the walk as well as the stopping place.

The coordinates in those messages are worth copying into a new case, so their precision counts. A plain `std::ostringstream` prints six significant digits by default and would shorten an x of 5032.123 to 5032.12. `pointText` therefore formats through `testing::Message`, the same type gtest uses for text streamed into an assertion, so the numbers come out as precisely as they do now.

In `SceneWalks` the walk number moves into a `SCOPED_TRACE`, so a failure of walk 7 still carries "walk 7", now as a trace line instead of the start of the message. A refused configuration is fatal inside `expectArrives`, but that return only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today and does not repeat the same refusal for the remaining walks. A walk that merely fails to arrive remains a non-fatal EXPECT, and the loop goes on to the next pair.

What the tests demand of the library should not move. The seed 2026, the 30 walks, the shipped configuration, the corner coordinates and the radius of 0 all stay, and ARRIVED remains the required outcome. I was tempted to check also that the final position lies close to the goal. However, the command is made with -1.0f as its last argument, and I would have to confirm what arrival distance that gives before choosing a bound. A guessed bound could reject a correct walk, so I leave that check out.

The one difference in a passing run is that the corner test starts and stops the library once per scene instead of once in total. The library already goes through such restarts between the parametrised scenes, so this asks nothing new of it. Each case also gets a fresh host, so no state passes from undulating to dungeon. Finally, the file names `std::vector` directly without including `<vector>`, and I include it along with the other standard headers.

@@ -17,8 +17,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The movement library, started with `host` (which it takes over) and stopped at the end of
+/// the scope, so that a test an ASSERT ends early leaves it stopped for the next one. Declare
+/// it after the mesh, which must outlive the movement on it.
+class StartedMovement {
+public:
+    explicit StartedMovement(VeskTest::WalkHost* host) {
+        VESK::VeskMove2::Interface::initLibrary(VESK::Common::SharedPtr<VESK::VeskMove2::Callback>(host));
+    }
+    ~StartedMovement() { VESK::VeskMove2::Interface::closeLibrary(); }
+
+    StartedMovement(StartedMovement const&) = delete;
+    StartedMovement& operator=(StartedMovement const&) = delete;
+};
 
 /// Walks between random nodes of one scene's mesh.
 class SceneWalks : public ::testing::TestWithParam<char const*> {};
@@ -31,6 +46,23 @@
     return VeskTest::buildSceneMesh(scene);
 }
 
+/// `point` as "(x, y, z)", in the precision of gtest's own messages.
+std::string pointText(VESK::Common::Math::Vec3<float> const& point) {
+    return (testing::Message() << "(" << point.mX << ", " << point.mY << ", " << point.mZ << ")").GetString();
+}
+
+/// Walks the entity of `host` from `start` to `goal` over `mesh` and expects it to arrive; the
+/// failure names both ends of the walk and where it stopped. A refused movement configuration
+/// is a fatal failure.
+void expectArrives(VeskTest::WalkHost& host, VESK::Map::NavMeshContainer const& mesh,
+                   VESK::Common::Math::Vec3<float> const& start, VESK::Common::Math::Vec3<float> const& goal) {
+    VeskTest::WalkOutcome outcome;
+    ASSERT_TRUE(VeskTest::walk(host, mesh, VESK_SHIPPED_MOVEMENT_CONFIG, start, goal, outcome));
+    EXPECT_EQ(VeskTest::WalkOutcome::ARRIVED, outcome.kind)
+        << "from " << pointText(start) << " to " << pointText(goal) << ": " << outcome.name() << " with status "
+        << outcome.status << " at " << pointText(outcome.position) << " after " << outcome.seconds << " s";
+}
+
 }  // namespace
 
 TEST_P(SceneWalks, EveryWalkBetweenJoinedNodesArrives) {
@@ -41,7 +73,7 @@
     ASSERT_FALSE(part.empty());
 
     VeskTest::WalkHost* host = new VeskTest::WalkHost();
-    VESK::VeskMove2::Interface::initLibrary(VESK::Common::SharedPtr<VESK::VeskMove2::Callback>(host));
+    StartedMovement const movement(host);
     std::mt19937 random(2026);  // the same pairs on every run
     int const walks = 30;
     for (int w = 0; w < walks; ++w) {
@@ -49,15 +81,9 @@
         VESK::Map::GlobalNodeID const to = part[random() % part.size()];
         VESK::Common::Math::Vec3<float> const start = mesh->getNodeMiddlePoint(from);
         VESK::Common::Math::Vec3<float> const goal = mesh->getNodeMiddlePoint(to);
-        VeskTest::WalkOutcome outcome;
-        ASSERT_TRUE(VeskTest::walk(*host, *mesh, VESK_SHIPPED_MOVEMENT_CONFIG, start, goal, outcome));
-        EXPECT_EQ(VeskTest::WalkOutcome::ARRIVED, outcome.kind)
-            << "walk " << w << " from (" << start.mX << ", " << start.mY << ", " << start.mZ << ") to (" << goal.mX
-            << ", " << goal.mY << ", " << goal.mZ << "): " << outcome.name() << " with status " << outcome.status
-            << " at (" << outcome.position.mX << ", " << outcome.position.mY << ", " << outcome.position.mZ
-            << ") after " << outcome.seconds << " s";
+        SCOPED_TRACE(testing::Message() << "walk " << w);
+        ASSERT_NO_FATAL_FAILURE(expectArrives(*host, *mesh, start, goal));
     }
-    VESK::VeskMove2::Interface::closeLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneWalks, testing::Values("dungeon.wrl", "nav_test.wrl", "undulating.wrl"),
@@ -83,10 +109,8 @@
         {"undulating", Vec3<float>(5032.123f, 3.305f, 5077.552f), Vec3<float>(5023.006f, -0.802f, 5070.652f)},
         {"dungeon", Vec3<float>(26.549f, 15.042f, -83.080f), Vec3<float>(18.485f, 14.946f, -86.941f)},
     };
-    VeskTest::WalkHost* host = new VeskTest::WalkHost();
-    host->mBody.setRadius(0.0f);
-    VESK::VeskMove2::Interface::initLibrary(VESK::Common::SharedPtr<VESK::VeskMove2::Callback>(host));
-    for (Case const& c : cases) {
+    // A call for each case: an ASSERT that ends one leaves the other to run.
+    auto const expectPassesCorner = [](Case const& c) {
         SCOPED_TRACE(c.scene);
         VeskTest::SceneMesh scene;
         ASSERT_TRUE(VeskTest::loadSceneMesh(VeskTest::scenePath(std::string(c.scene) + ".wrl"), scene));
@@ -94,11 +118,12 @@
         std::unique_ptr<VESK::Map::NavMeshContainer> mesh =
             VeskTest::buildSceneMesh(scene, VeskTest::SCENE_CUBE_SIZE, classifier, true);
         ASSERT_TRUE(mesh);
-        VeskTest::WalkOutcome outcome;
-        ASSERT_TRUE(VeskTest::walk(*host, *mesh, VESK_SHIPPED_MOVEMENT_CONFIG, c.start, c.goal, outcome));
-        EXPECT_EQ(VeskTest::WalkOutcome::ARRIVED, outcome.kind)
-            << outcome.name() << " with status " << outcome.status << " at (" << outcome.position.mX << ", "
-            << outcome.position.mY << ", " << outcome.position.mZ << ") after " << outcome.seconds << " s";
+        VeskTest::WalkHost* host = new VeskTest::WalkHost();
+        host->mBody.setRadius(0.0f);
+        StartedMovement const movement(host);
+        expectArrives(*host, *mesh, c.start, c.goal);
+    };
+    for (Case const& c : cases) {
+        expectPassesCorner(c);
     }
-    VESK::VeskMove2::Interface::closeLibrary();
 }
